The window test for book names covers names stored in GBK or Big5, but none already stored in UTF-8 while the book's text is GBK or Big5. Cover that pairing too, since such names must not be reread in the text's encoding, and check the title people read after reopening the oldest book.

The entries in `named` pair the bytes of a file name with the encoding of the text. The Big5 entry uses "BIG5" for both, and "西游记" has a GBK name over a UTF-8 text. The opposite pairing, a UTF-8 name over a GBK or Big5 text, is missing. `TitleText` promises that only a name that is not UTF-8 is read as the book is, so a program that read each name in the book's encoding whenever that is GBK or Big5 would break that promise without this table showing it.

I add "水浒传" in UTF-8 over the simplified text in GBK, and "水滸傳" in UTF-8 over the traditional text in Big5. The first name is nine UTF-8 bytes before the extension. Read as GBK, those bytes would give different characters, so the expected name is clearly distinguishable from the wrong one. Extending the table is better than writing a second test, because the checks made for each entry should probably apply to the new books unchanged.

The table's length matters further down. The reopening step looks up `Action3` and expects `paths[0]`, which is right for three books only. With five books, `Action3` would be "西游记" and the oldest book would be `Action5`. I derive the action's name from `named.size()`, so the lookup follows the table. The window has ten entries for recent files, so five books fit. The new entries go at the end, so the oldest book is still the one at `paths[0]`.

After the reopening, the present lines compare only the number of messages and `Title()`, which holds the stored bytes. A book reopened with the right path but a garbled readable name would pass. I therefore also compare `TitleText()` with `books + named[0].name + ".txt"`. The file and its text are the same as on the first opening, so the readable name must be the same too. I leave the window caption out of this step, because how the reopening command sets it still has to be checked.

@@ -1,5 +1,6 @@
 // A book named in GBK or Big5 (its file name is not UTF-8) shows its name, read as the book's
-// text is, wherever the reading window shows it: the real explorer and the real reading window.
+// text is, wherever the reading window shows it; a name that is UTF-8 shows as it is, whatever
+// the text's encoding: the real explorer and the real reading window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,9 @@
         {"紅樓夢", "BIG5", traditional, "BIG5"},
         // A Unicode book says nothing about its name's bytes: the name is judged by itself.
         {"西游记", "GBK", simplified, "UTF-8"},
+        // A UTF-8 name is shown as it is: the book's own encoding must not be applied to it.
+        {"水浒传", "UTF-8", simplified, "GBK"},
+        {"水滸傳", "UTF-8", traditional, "BIG5"},
     };
     std::vector<std::string> paths;
     for (const NamedBook& book : named) {
@@ -67,12 +71,15 @@
     ASSERT_TRUE(explorer->OpenForReading());
     WaitForPreparation();
     const std::size_t messages = dialogs.messages.size();
-    auto* oldest = reading->findChild<QAction*>(QStringLiteral("Action3"));
+    const QString oldestName = QStringLiteral("Action%1").arg(named.size());
+    auto* oldest = reading->findChild<QAction*>(oldestName);
     ASSERT_NE(oldest, nullptr);
     oldest->trigger();
     WaitForPreparation();
     EXPECT_EQ(dialogs.messages.size(), messages) << dialogs.messages.back().text;
     EXPECT_EQ(reading->Book().Title(), paths[0]);
+    EXPECT_EQ(reading->Book().TitleText(), books + named[0].name + ".txt")
+        << "the reopened book's name is read as on its first opening";
 }
 
 }  // namespace
